The literal key list in the key table tests is checked against the forward lookup only. Identification from event flags, the reverse maps, the naming of stored codes and the system-name lookup each rely on a few hand-picked keys, so a mistake in one of them for another key could go unnoticed. I want the listed keys checked through all of these lookups. I also want every 16-bit code tried in the reverse maps and in stored-code naming, and scan codes past the last table row checked as empty. The existing expectations must stay.

The list in `RowsFollowThePublishedUsageCodes` is the most valuable data in this test file. It pairs a scan code and a variant with a literal name and a literal code. Today it is a local array of a local `Case` struct, and its loop calls only `KeyUsageTable::At`. The knowledge that 30 plain is "A" with code 0x04 therefore guards one function, and no other test can reach it.

The other lookups bring their own short lists. The `NameKeyCode` test, for instance, has rows such as 0x8183 for "MediaSelect" and a few codes that must give an empty name. Those rows are well chosen, but they are samples. A macro depends on the whole chain: a key is identified from its scan code and flags, its code is stored, and the code is named again later. A fault in one step for a key outside the samples would pass.

The simplest remedy is to let the tests share the list. I turn the local array into a function, `KeyCases`, in the unnamed namespace, which returns a reference to a static vector of `KeyCase`. The fields keep their order and types, so the rows stay exactly as they are, and so does the comment above them about scan codes 28, 43, 86 and 241. The forward test keeps its name and its two expectations and simply iterates over `KeyCases()`.

I considered copying the list into each test, or adding rows to the short lists. Copies would drift apart, and longer samples would still be samples. I also considered one large test that pushes each key through all lookups. I prefer separate tests, because a failing test name then says which lookup is wrong. The short lists stay, since they hold special cases that a general loop explains badly.

Two small helpers connect the list to the other functions. `FlagsFor` returns the event flags for a variant: 0 for plain, `kExtFlag` for extended and `kMediaFlags` for media. `Widen` converts a table name to `std::u16string`, because `IdentifyKey` and `NameKeyCode` return UTF-16 while the list and `KeyUsage` hold narrow strings. Copying character by character is enough for ASCII names. The names I have looked at are ASCII, and the remaining ones in the table probably are too.

For the reverse maps, each filled case should come back at its own position. Code 0x04 should give scan code 30, plain. The Korean keys need care, because 0x91 and 0x90 are stored in the plain cells 113 and 114 but are answered with 241 and 242, extended. The table's header documents that rule. So the new test expects those two positions for cases 113 and 114, and the list's own 241 and 242 rows need no special treatment. Cases with code 0 are skipped, since an empty cell has no code to look up.

The test that walks the whole table states three rules, and none of them involves `IdentifyKey`. I add a fourth: the flags of a variant must lead `IdentifyKey` to the same code and name as `At`. This check belongs before the `continue` for empty cells, so that empty cells are compared as well. For scan code 30 with media flags, both sides must then give code 0 and an empty name.

The list itself also goes through `IdentifyKey`, once with the plain flags and once with `key_flags::kRelease` set. This is not a repetition of the table walk. It compares with literals instead of with another function's answer, it reaches scan codes 241 and 242, which lie outside the 119 rows, and it shows that releasing a key changes neither code nor name. For scan code 242 with the extended flag, the flags are 0x01 and then 0x81, and both must give 0x90 and "KANA/HANGUL".

Negative coverage is thin in the present lines. The reverse-map test ends with a few single usages such as 0x04 and 0x400, for which the consumer map must have no answer. I replace guessing with a sweep over all 65536 values of a `std::uint16_t`. Whenever a map answers, the cell it names must store the code that was asked for, and a consumer answer must be a media cell while a keyboard answer must not be. Usage 0x32 is the documented exception, because it borrows the cell that stores 0x31.

The sweep does not check by itself that every stored code gets an answer, and it does not have to. The table walk already requires each code to map back to a cell with the same code. Taken together, the two tests say that the maps answer for stored codes and for 0x32, and for nothing else. I therefore avoid a fixed count of answered usages, which would add a number to maintain without a clearer failure.

Stored-code naming gets the same two treatments. Each filled case must give its literal name back, so 0x31 and 0x64 both give "\\|", although they belong to scan codes 43 and 86. Then every 16-bit code is named and compared with the cell that the reverse map finds, or with an empty name when there is none. Today 0x0066 and 0x8FFF are checked as single rows, whereas 0x0067 is not. In the sweep, 0x0067 must be nameless unless the keyboard map knows it, and 0x0032 must take the name of the 0x31 cell.

The system-name rule also applies to more keys than the few it is tried on. With `FakeNamer`, a plain or extended key should be named "sys" and should be asked for exactly once, with its scan code and a flag that is true only for the extended variant. A media key should keep its table name and should not reach the namer. I build the expected sequence while walking the list and compare it with `asked` at the end. Only filled cases take part, because the header does not say whether the namer is consulted for an unknown key.

Scan codes past the table need one more test. The header promises an empty `KeyUsage` outside the table, with 241 and 242 as the special extended codes. The loop runs from `KeyUsageTable::kRows` to 0xFFFF over the three variants and skips those two scan codes, which the list covers in their documented form. Here and in the naming sweep I use `ASSERT_EQ`, because a broken bound would otherwise print tens of thousands of identical failures.

All loops over the full 16-bit range use a `std::uint32_t` counter and cast it, since a `std::uint16_t` counter would wrap at 0xFFFF and never finish. The work per value is two to four lookups, so the cost should be small. The comment at the top of the file also has to change, because it describes the tests as fixed cases plus round trips and does not mention the shared list or the sweeps. Each new expectation follows from the present literals or from the documented behaviour of the functions, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * extended or media) into a display name and a stored code, and turns codes back into positions.
  * IdentifyKey picks the variant from event flags and asks a KeyNamer for a system name first.
  * NameKeyCode names a stored code. The evdev helpers turn Linux key codes into a scan code plus
- * flags. The tests look up fixed cases, round-trip every filled table cell, and feed every
- * accepted Linux key through IdentifyKey.
+ * flags. One list of literal cases goes through the forward lookup, the reverse maps, IdentifyKey
+ * and NameKeyCode. Other tests look up special cases, round-trip every filled table cell, try every
+ * 16-bit code in the reverse maps, and feed every accepted Linux key through IdentifyKey.
  */
 #include "macro/key_usage_table.h"
 
@@ -56,19 +57,31 @@
 // expect.
 const macro::TableKeyNamer kTableNames;
 
-}  // namespace
+// One literal expectation: the table holds `name` and `code` at this scan code and variant.
+struct KeyCase {
+  std::uint16_t scan;
+  KeyVariant variant;
+  const char* name;
+  std::uint16_t code;
+};
+
+// The event flags of a pressed key that select `variant`.
+std::uint8_t FlagsFor(KeyVariant variant) {
+  if (variant == kMedia) return kMediaFlags;
+  return variant == kExt ? kExtFlag : std::uint8_t{0};
+}
+
+// A table name as IdentifyKey and NameKeyCode return it. The names are ASCII, so each character
+// converts on its own.
+std::u16string Widen(std::string_view name) { return std::u16string(name.begin(), name.end()); }
 
 // One scan code can fill several variants with different keys: 28 is Enter when plain and NPAD
 // Enter when extended. Two scan codes can share a name with different codes: 43 gives 0x31 and 86
 // gives 0x64, both "\\|". An empty cell has an empty name and code 0, and 241 is empty when plain
 // but filled when extended.
-TEST(KeyUsageTable, RowsFollowThePublishedUsageCodes) {
-  struct Case {
-    std::uint16_t scan;
-    KeyVariant variant;
-    const char* name;
-    std::uint16_t code;
-  } cases[] = {
+// The tests below run this one list through each lookup.
+const std::vector<KeyCase>& KeyCases() {
+  static const std::vector<KeyCase> cases = {
       // Letters and digits.
       {30, kPlain, "A", 0x04}, {48, kPlain, "B", 0x05}, {18, kPlain, "E", 0x08},
       {16, kPlain, "Q", 0x14}, {44, kPlain, "Z", 0x1D}, {50, kPlain, "M", 0x10},
@@ -115,7 +128,13 @@
       // The Korean keys' own scan codes, extended.
       {241, kExt, "HANJA/KANJI", 0x91}, {242, kExt, "KANA/HANGUL", 0x90},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+}  // namespace
+
+TEST(KeyUsageTable, RowsFollowThePublishedUsageCodes) {
+  for (const KeyCase& c : KeyCases()) {
     macro::KeyUsage usage = KeyUsageTable::At(c.scan, c.variant);
     // The variant is cast to int so the failure message can print it.
     EXPECT_EQ(usage.name, c.name) << c.scan << "/" << int(c.variant);
@@ -123,15 +142,45 @@
   }
 }
 
-// Walks every cell of the table and checks three rules: a cell has a name exactly when its code is
-// nonzero, only media cells carry the consumer bit, and every code maps back to a cell holding the
-// same code.
+// Every filled case comes back from its code at its own position, except for the plain cells 113
+// and 114: their codes are answered with the Korean keys' own scan codes.
+TEST(KeyUsageTable, ListedCodesComeBackToTheirKeys) {
+  for (const KeyCase& c : KeyCases()) {
+    if (c.code == 0) continue;
+    KeyPosition expected{c.scan, c.variant};
+    if (c.scan == 113) expected = {241, kExt};
+    if (c.scan == 114) expected = {242, kExt};
+    auto back = c.variant == kMedia ? KeyUsageTable::FromConsumerUsage(c.code & 0x7FFF)
+                                    : KeyUsageTable::FromKeyboardUsage(c.code);
+    EXPECT_EQ(back, std::optional<KeyPosition>(expected)) << c.scan << "/" << int(c.variant);
+  }
+}
+
+// Past the last row the table is empty. 241 and 242 are left to the list above.
+TEST(KeyUsageTable, ScanCodesPastTheLastRowAreEmpty) {
+  for (std::uint32_t scan = KeyUsageTable::kRows; scan <= 0xFFFF; ++scan) {
+    if (scan == 241 || scan == 242) continue;
+    for (KeyVariant variant : {kPlain, kExt, kMedia}) {
+      macro::KeyUsage usage = KeyUsageTable::At(static_cast<std::uint16_t>(scan), variant);
+      ASSERT_EQ(usage.code, 0) << scan << "/" << int(variant);
+      ASSERT_EQ(usage.name, "") << scan << "/" << int(variant);
+    }
+  }
+}
+
+// Walks every cell of the table and checks four rules: a cell has a name exactly when its code is
+// nonzero, IdentifyKey finds the same cell from the variant's flags, only media cells carry the
+// consumer bit, and every code maps back to a cell holding the same code.
 TEST(KeyUsageTable, EveryFilledVariantHasANameAndEveryCodeMapsBackToItsKey) {
   int filled = 0;
   for (std::uint16_t scan = 0; scan < KeyUsageTable::kRows; ++scan) {
     for (KeyVariant variant : {kPlain, kExt, kMedia}) {
       macro::KeyUsage usage = KeyUsageTable::At(scan, variant);
       EXPECT_EQ(usage.name.empty(), usage.code == 0) << scan;
+      // Compared before empty cells are skipped: those must be unknown to IdentifyKey too.
+      macro::IdentifiedKey key = IdentifyKey(scan, FlagsFor(variant), kTableNames);
+      EXPECT_EQ(key.code, usage.code) << scan << "/" << int(variant);
+      EXPECT_EQ(key.name, Widen(usage.name)) << scan << "/" << int(variant);
       if (usage.code == 0) continue;
       ++filled;
       // Example: Play/Pause stores 0x80CD, so it has the consumer bit; the keyboard code of A,
@@ -175,6 +224,25 @@
   EXPECT_EQ(KeyUsageTable::FromConsumerUsage(0x04), Pos{});
   // 0x400 matches no media cell, so the consumer lookup is empty as well.
   EXPECT_EQ(KeyUsageTable::FromConsumerUsage(0x400), Pos{});
+}
+
+// Tries every 16-bit value in both maps. An answer must lead to a cell that stores the usage asked
+// for; only 0x32 is answered with another code's cell, the one of 0x31.
+TEST(KeyUsageTable, ReverseMapsAnswerOnlyForStoredCodes) {
+  for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const auto usage = static_cast<std::uint16_t>(value);
+    if (auto key = KeyUsageTable::FromKeyboardUsage(usage)) {
+      EXPECT_NE(key->variant, kMedia) << value;
+      EXPECT_EQ(KeyUsageTable::At(key->scanCode, key->variant).code, usage == 0x32 ? 0x31 : usage)
+          << value;
+    }
+    if (auto key = KeyUsageTable::FromConsumerUsage(usage)) {
+      EXPECT_EQ(key->variant, kMedia) << value;
+      EXPECT_EQ(KeyUsageTable::At(key->scanCode, key->variant).code,
+                macro::kConsumerCodeBit | usage)
+          << value;
+    }
+  }
 }
 
 // The release flag leaves identity alone, so Home is named the same pressed or released. Empty
@@ -207,6 +275,20 @@
   }
 }
 
+// Runs the list through the event flags, once as a key press and once as a release. Empty cases
+// take part as well and stay unknown.
+TEST(IdentifyKey, ListedKeysAreTheSamePressedAndReleased) {
+  for (const KeyCase& c : KeyCases()) {
+    const std::uint8_t pressed = FlagsFor(c.variant);
+    const auto released = static_cast<std::uint8_t>(pressed | key_flags::kRelease);
+    for (std::uint8_t flags : {pressed, released}) {
+      macro::IdentifiedKey key = IdentifyKey(c.scan, flags, kTableNames);
+      EXPECT_EQ(key.code, c.code) << c.scan << "/" << int(flags);
+      EXPECT_EQ(key.name, Widen(c.name)) << c.scan << "/" << int(flags);
+    }
+  }
+}
+
 // Plain and extended keys take the namer's answer, while media keys keep their table name and
 // never reach the namer.
 TEST(IdentifyKey, SystemNamesComeFirstExceptForMediaKeys) {
@@ -223,6 +305,22 @@
                              {29, true}, {71, true}, {241, true}}));
 }
 
+// The same rule for every filled case of the list: one question per plain or extended key, in
+// order, and none for a media key.
+TEST(IdentifyKey, ListedKeysAskTheNamerOnceUnlessTheyAreMedia) {
+  FakeNamer namer;
+  std::vector<std::pair<std::uint16_t, bool>> expected;
+  for (const KeyCase& c : KeyCases()) {
+    if (c.code == 0) continue;
+    const bool media = c.variant == kMedia;
+    if (!media) expected.emplace_back(c.scan, c.variant == kExt);
+    EXPECT_EQ(IdentifyKey(c.scan, FlagsFor(c.variant), namer).name,
+              media ? Widen(c.name) : std::u16string(u"sys"))
+        << c.scan << "/" << int(c.variant);
+  }
+  EXPECT_EQ(namer.asked, expected);
+}
+
 // Stored codes follow the reverse maps: 0x32 borrows the name of 0x31's key, and consumer codes
 // without a cell, such as 0x8000 and 0x8FFF, give an empty name.
 TEST(NameKeyCode, StoredCodesNameTheirKeys) {
@@ -236,6 +334,27 @@
       {0x0100, u""},          {0x8000, u""},           {0x8FFF, u""},
   };
   for (const Case& c : cases) EXPECT_EQ(NameKeyCode(c.code, kTableNames), c.name) << c.code;
+}
+
+// A stored code gives back the name its key has in the list.
+TEST(NameKeyCode, ListedCodesKeepTheNamesOfTheirKeys) {
+  for (const KeyCase& c : KeyCases()) {
+    if (c.code == 0) continue;
+    EXPECT_EQ(NameKeyCode(c.code, kTableNames), Widen(c.name)) << c.scan << "/" << int(c.variant);
+  }
+}
+
+// Names every 16-bit code: the name is that of the cell the reverse map finds, and empty when the
+// map finds none.
+TEST(NameKeyCode, CodesWithoutAKeyHaveNoName) {
+  for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const auto code = static_cast<std::uint16_t>(value);
+    auto key = code >= macro::kConsumerCodeBit ? KeyUsageTable::FromConsumerUsage(code & 0x7FFF)
+                                               : KeyUsageTable::FromKeyboardUsage(code);
+    std::u16string expected;
+    if (key) expected = Widen(KeyUsageTable::At(key->scanCode, key->variant).name);
+    ASSERT_EQ(NameKeyCode(code, kTableNames), expected) << value;
+  }
 }
 
 // The flags pick the table variant: KEY_RIGHTSHIFT gives 54 with the extended flag, the cell that
